A frame composed only for the remote view's viewers does not notice that the graphics device was removed or reset, because only a present discovers that today. Such a frame should recognise the loss too, report it once and stop composing on the dead device, so that recovery need not wait until the player sees the window again.

The loss of a device is handled in LoseDevice, which sets deviceLost, reports the reason and releases the chain. Its call in DrawAndPresent depends on what PresentWithoutWaiting returns, and a frame for viewers alone is drawn into UnshownTarget and has no present. If the device dies while the window is minimised, deviceLost therefore stays false and later events keep trying the same device. That matters most for a device taken from the game's texture: the comment on LoseDevice says that a texture of another device replaces it, but this presupposes that the loss was recorded.

I ask the device directly with GetDeviceRemovedReason, which LoseDevice already calls, and I do so in the branch for frames that are not for the player. Asking after the drawing would mirror the present, but it would miss cases: UnshownTarget probably fails on a removed device, and ViewForFrame refuses a texture of another device, so the function could return NotComposed before it reached the check. Asking first avoids that. A device that dies later in the same frame is found at the next viewers' frame. The player's path keeps relying on its present.

Suppose the ticket's onlooker is ViewersOnly and the device's reason is DXGI_ERROR_DEVICE_REMOVED. Under the present lines the frame goes on to UnshownTarget, and whatever it returns, deviceLost remains false. Under the new lines LoseDevice runs, deviceLost becomes true and the outcome is NotComposed. With a healthy device the reason is S_OK, FAILED is false and the frame proceeds to UnshownTarget as before.

LoseDevice now needs the name of the call that found the loss, since "Present (device removed)" would be wrong for a frame without a present. The present path passes that same text, so its report does not change. ReleaseLostChain also lets the frame source go, so the new branch returns at once and does not touch source again. A test should remove the device during a viewers-only frame and check for NotComposed, deviceLost set and a single report.

@@ -53,13 +53,14 @@
   context->Draw(3, 0);
 }
 
-// A present that finds the device removed or reset: nothing composes on it from now on, the chain
-// goes, and the reason is reported once. The other windows let theirs go at their next frame; the
-// engine's next initialize event binds a device again, or, for a device taken from the game's
-// texture, the first texture of another device.
-void LoseDevice(BlitPipeline& pipeline, WindowState& state, PresentSlot& slot) {
+// The device was found removed or reset, by a present or, in a frame that presents nothing, by asking
+// the device (`call` names which): nothing composes on it from now on, the chain goes, and the reason
+// is reported once. The other windows let theirs go at their next frame; the engine's next initialize
+// event binds a device again, or, for a device taken from the game's texture, the first texture of
+// another device.
+void LoseDevice(BlitPipeline& pipeline, WindowState& state, PresentSlot& slot, const char* call) {
   pipeline.deviceLost = true;
-  ReportFailure(FailureKind::DeviceRemoved, "Present (device removed)", pipeline.device->GetDeviceRemovedReason());
+  ReportFailure(FailureKind::DeviceRemoved, call, pipeline.device->GetDeviceRemovedReason());
   ReleaseLostChain(pipeline, state, slot);
 }
 
@@ -92,6 +93,11 @@
     if (!EnsureSwapChain(pipeline, state, slot)) return FrameOutcome::NotComposed;
     // A chain made in this frame has a latency object the event's look could not see.
     if (!PassChainLatency(state)) return FrameOutcome::NotComposed;
+  } else if (FAILED(pipeline.device->GetDeviceRemovedReason())) {
+    // No present follows that would find the loss. Asked before the target and the texture's view,
+    // either of which may fail on a lost device and end the frame first.
+    LoseDevice(pipeline, state, slot, "GetDeviceRemovedReason");
+    return FrameOutcome::NotComposed;
   }
   ID3D11RenderTargetView* drawn = forPlayer ? slot.target->backBufferView.Get() : UnshownTarget(pipeline, state, slot);
   if (drawn == nullptr) return FrameOutcome::NotComposed;
@@ -111,7 +117,7 @@
   const HRESULT presented = PresentWithoutWaiting(target);
   if (presented == DXGI_ERROR_WAS_STILL_DRAWING) return FrameOutcome::StillDrawing;
   if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET) {
-    LoseDevice(pipeline, state, slot);
+    LoseDevice(pipeline, state, slot, "Present (device removed)");
     return FrameOutcome::NotComposed;
   }
   // Any other failure presented nothing: the signal stays for the next event, which tries again.
